The scroll view is only measured while it flings, with its velocity set from code. The way a user normally moves a list, holding it with the pointer and dragging, is not measured, so a slowdown in that path goes unnoticed. Please add a benchmark that drags a long content with the pointer held down, with and without a rectangle mask on the view. It should report what the dragging costs over frames in which the same press is held still, and how far the content moves per pointer move. The fling benchmark must keep its name, arguments, scene and counters.

The only scroll view benchmark here is `BM_ScrollViewFling`. When the content comes to rest, it gives the content a new velocity from code and lets the scroll view's own motion carry it. That covers the released state. It does not cover the state where a pointer holds the content. The introductory comment says the same: it promises raycast and dispatch of a pointer move, and a frame of a scroll view flinging a long content.

Dragging takes a different route through the program. `ScrollRect` implements the drag handler interfaces, and its header describes a separate rule for the dragged state: the content sits at its start position plus the pointer's movement since the drag's start. While the drag lasts, the velocity follows the content's movement instead of decaying. A fling therefore says little about pointer input, event delivery and `OnDrag`, and it is reasonable to measure them directly.

A drag benchmark needs the same scene as the fling: a view 600 units high, a content of n children at 40 units each, and optionally a `RectMask2D`. At present that construction is the first part of `BM_ScrollViewFling`. Copying it would leave two scenes that could drift apart, and then the two sets of results would no longer describe the same list. I turn the construction into `MakeScrollView`, which takes the canvas, the child count and whether to mask, and returns the `ScrollRect` and its content.

Adding a third argument to the fling benchmark to choose between flinging and dragging is another option. I decide against it because it would change the reported name of the existing cases and so break comparisons with earlier results. The two loops also have little in common, since one waits for rest and sets a velocity while the other keeps a button down and moves a pointer. A separate `BM_ScrollViewDrag` keeps both easy to read.

Whole-frame time would be a poor answer for dragging. A frame with a pointer over 1000 children probably includes a raycast over those children whether or not anything is being dragged, and that could hide the part of interest. The comment at the top already describes the remedy used for pointer moves: run two kinds of frame in turns and take the difference. I use the same approach, with `frame_dragging` next to `frame_holding`, and report the difference as `drag_us`.

The choice of baseline matters. Hovering without the button would be the obvious one, but switching between hovering and dragging needs a press and a release in every turn, and those frames would be timed as well. If the button stays down throughout and the baseline simply does not move the pointer, no transition falls inside the timed part. The scroll view is in its dragged state in both kinds of frame, so the difference is delivering the move and shifting the content, plus clipping and culling when the mask is there.

The pointer path has to remain inside the view. The screen is 720 pixels high and the view is 600 units high at its centre, so with one unit per pixel, which I expect from a canvas without a scaler, the view covers y from 60 to 660. A stroke is 20 moves of 25 pixels, 500 pixels in all, and `bottom` is (720 - 500) / 2 = 110. The pointer goes between 110 and 610 and back. A `static_assert` ties the stroke to `kViewHeight`, so a later change to either cannot silently push the pointer off the view.

The content has to stay away from its bounds too, because past them an elastic view applies the rubber band and the content no longer follows the pointer one to one. With 1000 children the content is 40000 units high, and its anchored position may range from 0 to 39400. I place it at 20000 before the first frames. The drag then begins with the pointer at 135, so the content moves between 19975 and 20475, far from either end.

The press and the first move happen before timing starts. The press is at y = 110, and the next frame moves the pointer to 135. A drag begins only past the event system's threshold, and I assume 25 pixels is enough for it; that value should be checked when the benchmark first runs. In the frame where the drag begins, the content probably does not move, since the pointer's start is taken in that same frame. Keeping that frame out of the loop means every timed move should shift the content by the full 25 units.

The benchmark also has to show that it measures what it claims. If the press missed the view or the drag never started, the frames would still run and `drag_us` would look pleasantly small. `px_per_move` guards against that: it sums the absolute change of the content's anchored position and divides by the number of pointer moves. It should read 25. A value of 0 means that no drag is taking place. Held frames contribute nothing to the sum, because the content stays where it is.

At the turning points the triangle path needs care. `step` runs from 0 to 39, and the height is `step` below 20 and `40 - step` from there on. Step 19 gives 585, step 20 gives 610 and step 21 gives 585 again. Step 39 gives 135 and wraps to step 0 at 110. Every move is therefore exactly 25 pixels, with no repeated position. `step` also survives from one dragging turn to the next, so a held turn in between causes no jump.

For the fling the numbers must stay as they are. The row height becomes `kRowHeight`, which is 40. The first child's position is now -20 and was -20 before; for child 999 the present expression gives -20 - 39960 = -39980, and -40 * 999.5 gives the same. The point at which the direction turns is 20 * n today and `kRowHeight * 0.5f` * n afterwards, which is 20000 for 1000 children both ways. The order of set-up is preserved too: engine, UI, screen, then the view.

One language detail affects how the helper's result is used. In the fling, structured bindings for `scroll` and `content` let the loop keep its names. In the drag benchmark the frames run inside lambdas, and capturing structured bindings there is not valid in C++17, so I keep the returned `ScrollView` as an ordinary variable and reach the content through it. `Vector2`, `PointerDown` and `PointerMove` come from headers that this program already has.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both fling cases should report under the same names with the same counters. Both drag cases, masked and unmasked, should show `px_per_move` at about 25. `drag_us` should normally be positive, and comparing the two cases then shows what the mask adds when a list is dragged by hand.

@@ -1,7 +1,8 @@
 // The pointer and the scroll view: raycast and dispatch of one pointer move over a canvas of
 // many elements (frames that move the pointer with the canvas's raycaster on, next to the same
 // frames with it off, in turns: their difference is what finding the element under the pointer
-// and telling it costs), and a frame of a scroll view flinging a long content.
+// and telling it costs), a frame of a scroll view flinging a long content, and frames in which the
+// pointer drags that content, next to frames in which it holds the content still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,38 +85,53 @@
 }
 BENCHMARK(BM_PointerMoveOverCanvas)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A vertical scroll view whose content holds n children, flung again whenever it comes to rest:
-// the frame's cost, ns per frame - the scroll view's motion alone, and with a rectangle mask on
-// the view (as list views have) that clips and culls the children it moves.
-void BM_ScrollViewFling(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  engine::Engine e;
-  engine::SetUpEngineUI();
-  engine::Canvas* canvas = MakeScreen();
-  engine::RectTransform* view = MakeRect(canvas->transform(), {400, 600}, {0, 0});
+// The height of the scroll view, and the height each child takes of its content.
+constexpr float kViewHeight = 600;
+constexpr float kRowHeight = 40;
+
+struct ScrollView {
+  engine::ScrollRect* scroll;
+  engine::RectTransform* content;
+};
+
+// A vertical scroll view in the middle of the screen whose content holds n children, one below
+// the other; `masked` puts a rectangle mask on the view (as list views have) that clips and
+// culls the children it moves.
+ScrollView MakeScrollView(engine::Canvas* canvas, int n, bool masked) {
+  engine::RectTransform* view = MakeRect(canvas->transform(), {400, kViewHeight}, {0, 0});
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
   view->gameObject()->AddComponent<engine::Image>();
-  if (state.range(1) != 0) view->gameObject()->AddComponent<engine::RectMask2D>();
-  engine::RectTransform* content = MakeRect(view, {0, 40.f * static_cast<float>(n)}, {0, 0});
+  if (masked) view->gameObject()->AddComponent<engine::RectMask2D>();
+  engine::RectTransform* content = MakeRect(view, {0, kRowHeight * static_cast<float>(n)}, {0, 0});
   content->set_anchorMin({0, 1});
   content->set_anchorMax({1, 1});
   content->set_pivot({0.5f, 1});
   content->set_anchoredPosition({0, 0});
   for (int i = 0; i < n; ++i) {
-    engine::RectTransform* child = MakeRect(content, {380, 36}, {0, -20 - 40.f * static_cast<float>(i)});
+    engine::RectTransform* child = MakeRect(content, {380, 36}, {0, -kRowHeight * (static_cast<float>(i) + 0.5f)});
     child->set_anchorMin({0.5f, 1});
     child->set_anchorMax({0.5f, 1});
     child->gameObject()->AddComponent<engine::Image>();
   }
   scroll->set_content(content);
   scroll->set_horizontal(false);
+  return {scroll, content};
+}
+
+// The scroll view flung again whenever it comes to rest: the frame's cost, ns per frame - the
+// scroll view's motion alone, and with the rectangle mask on the view.
+void BM_ScrollViewFling(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine e;
+  engine::SetUpEngineUI();
+  auto [scroll, content] = MakeScrollView(MakeScreen(), n, state.range(1) != 0);
   e.StepFrames(2);
   float direction = 1;
   double moved = 0;
   for (auto _ : state) {
     const float before = content->anchoredPosition().y;
     if (scroll->velocity().y == 0) {
-      direction = content->anchoredPosition().y > 20.f * static_cast<float>(n) ? -1.f : 1.f;
+      direction = content->anchoredPosition().y > kRowHeight * 0.5f * static_cast<float>(n) ? -1.f : 1.f;
       scroll->set_velocity({0, 3000 * direction});
     }
     e.Step();
@@ -131,6 +147,61 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The scroll view dragged: the button stays down while the pointer goes up and down inside the
+// view, next to frames in which the pressed pointer stays where it is, in turns. Their difference
+// is what telling the scroll view of the move and moving its content costs.
+void BM_ScrollViewDrag(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine e;
+  engine::SetUpEngineUI();
+  const ScrollView view = MakeScrollView(MakeScreen(), n, state.range(1) != 0);
+  // From the middle of the content, far from the bounds where the rubber band would slow it.
+  view.content->set_anchoredPosition({0, kRowHeight * 0.5f * static_cast<float>(n)});
+  e.StepFrames(2);
+  constexpr int kMoves = 20;  // up, and as many down again
+  constexpr float kMovePixels = 25;
+  static_assert(kMoves * kMovePixels < kViewHeight, "the pointer stays inside the view");
+  const float x = static_cast<float>(e.app().screenWidth) * 0.5f;
+  const float bottom = (static_cast<float>(e.app().screenHeight) - kMoves * kMovePixels) * 0.5f;
+  int step = 0;
+  auto pointer = [&] {
+    const int height = step < kMoves ? step : 2 * kMoves - step;
+    return engine::Vector2{x, bottom + kMovePixels * static_cast<float>(height)};
+  };
+  // The press, and the first move, which begins the drag.
+  engine::Input& input = engine::Input::instance();
+  input.PointerDown(pointer());
+  e.Step();
+  ++step;
+  input.PointerMove(pointer());
+  e.Step();
+  double dragged = 0;
+  int64_t moves = 0;
+  auto frames = [&](bool moving) {
+    return [&, moving](int64_t count) {
+      for (int64_t k = 0; k < count; ++k) {
+        const float before = view.content->anchoredPosition().y;
+        if (moving) {
+          step = (step + 1) % (2 * kMoves);
+          input.PointerMove(pointer());
+          ++moves;
+        }
+        e.Step();
+        dragged += std::abs(view.content->anchoredPosition().y - before);
+      }
+    };
+  };
+  qvbench::Alternate(state, {{"frame_dragging", frames(true)}, {"frame_holding", frames(false)}}, 20);
+  state.counters["drag_us"] = (state.counters["frame_dragging_ns"] - state.counters["frame_holding_ns"]) / 1000.0;
+  state.counters["px_per_move"] = dragged / static_cast<double>(moves);
+}
+BENCHMARK(BM_ScrollViewDrag)
+    ->ArgNames({"children", "mask"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
